The presenter moves the player between the full-screen screen and the mini player before it knows whether the screen really opened or closed. If the full-screen player does not open, the mini player stays hidden and the user loses the player. If closing it is refused, the mini player floats over the screen it was meant to replace, and a paused video has already started again. Please make the mini player return to its former visibility when the show or close fails, including by an exception, and resume playback only once the full-screen player has left.

Both public operations here change the mini player first and ask the base class second. `ShowAsync` calls `setHidden(true)` on the mini player's view when a request asks for the full-screen player, then awaits `ViewPresenter::ShowAsync`. `CloseAsync` calls `miniPlayer_->Show(viewModel)` and possibly `ResumePlayback`, then awaits `ViewPresenter::CloseAsync`. Both awaited calls answer with a bool, yet neither method uses a false answer to correct what it did to the mini player beforehand.

The show case is the more damaging one. Suppose the mini player is visible, a request asks for the full-screen player, and the base class answers false, for example because no screen is registered for that type. Under the present lines the view goes from visible to hidden, `shown` is false, `KeepInPlace` runs for a hidden view, and the method returns false. The user had a small player in the corner and now has no player at all, although the request achieved nothing. With the new lines the view is unhidden again before `KeepInPlace` runs, and the method still returns false.

The close case goes wrong in the other direction. Take a paused `AppPlayerViewModel` whose full-screen screen is up, with `IsPlaying()` returning false and the base close answering false. Today the mini player appears, `ResumePlayback` is called once, and the full-screen player is still there behind the mini player. Afterwards the mini player should be hidden again and `ResumePlayback` should not have been called. The startup code also asks the presenter through `IsMiniPlayerOnScreen()`, so a wrong visibility misleads more than the eye.

The simplest idea would be to move the mini player change after the await in both methods. I do not want that for closing. The handover condition needs `controllerFor` to find the screen, and the existing comment explains that a second close of the same view model depends on the mini player already being visible while the first one runs. Delaying the mini player would also leave a moment in which the view model has no view at all. For showing, hiding first mirrors what expanding does. So the order stays, and what is missing is a record of the change that can be undone.

I put that record in a small class in an anonymous namespace, `MiniPlayerHandover`, created once per call. It holds the `MiniPlayerHost` and remembers whether it hid the mini player, showed it, or did nothing. `ToScreen` and `ToMiniPlayer` make the two changes, and `Settle` ends the handover with one bool that says whether the screen change went through. Since the class is local to this source file, the presenter's declaration does not change.

`Settle` must only undo what this call did. Most requests are not for a player, and for them the remembered change is `None`, so a refused request leaves the visibility alone and only runs `KeepInPlace`, as today. The undo uses `setHidden` rather than `MiniPlayerHost::Show`, because hiding was done with `setHidden(true)` and the direct opposite leaves the mini player's view model as it was. If something else has already restored the visibility meanwhile, setting the same value again does no harm.

Playback is different, because it cannot be undone. `IPlayerService` offers `IsPlaying` and `ResumePlayback` but no way to pause, so resuming too early has to be avoided rather than reversed. I therefore move the resume behind the await, and it runs only when `Settle` reports that the player now goes on in the mini player. The rule that a running playback is not touched stays, and so does the lookup of the service at the time of the close. The callback is now asked after the base class has finished, which is a change in timing that a caller could notice.

That move has a useful side effect. `IsPlaying` is now evaluated after the full-screen screen has gone. If tearing down that screen stops the player, which I would still have to check in the player code, the old check would have seen a running playback and done nothing, whereas the new one sees the stopped state and resumes it. This also fits the description of the service, which speaks of resuming after the full-screen player closed into the mini player.

A false answer from the base close does not always mean that the full-screen player is still there. Two closes of the same view model can overlap: the first shows the mini player and suspends, the second goes straight to the base class and closes the screen, and the first may then find nothing left to close. Hiding the mini player on that false would lose the player altogether. So `CloseAsync` treats the handover as failed only when `closed` is false and `controllerFor(*viewModel)` still finds the screen. For that check the view model must survive the call, which is why it is now copied into the base call instead of moved.

Exceptions need the same care as a false answer, because building a screen runs application code that may throw. Each await therefore sits in a `try`, and the handler settles the handover and rethrows, so the caller receives the same exception. I prefer this to undoing the change in a destructor. A destructor would also run when a suspended coroutine is destroyed during shutdown, where the presenter may already be gone, and a throwing `setHidden` or `KeepInPlace` inside it would end the program.

The host check after each await remains in force. `MiniPlayerHost` keeps a reference to the window, so nothing may touch it once `hostGone()` is true. Both the normal path and the exception path ask for that before calling `Settle`. In `CloseAsync` this also means that playback is no longer resumed if the window disappears while the screen closes, which seems right for an application that is stopping.

`IsMiniPlayerOnScreen` and `ToScreen` ask the same question, so the visibility test moves into one local function, `VisibleMiniPlayer`, which returns the view or null. The public method keeps its meaning: no host, no mini player made yet, or a hidden view all give false. The comment at the top of the file should mention the handover as well, since it describes how the two operations treat the mini player.

One overlap remains that I accept. If a full-screen request suspends, a second one opens the player, and the first is then refused, the first would unhide the mini player over the new screen. Closing that case would need state shared between calls, which this change does not justify. The ordinary sequence of one request at a time is handled completely.

Tests should pin down both directions. With a visible mini player and an unregistered player type, a full-screen request should return false and leave `IsMiniPlayerOnScreen()` true; a successful one should leave it false. For closing, a refusal with the screen still placed should leave the mini player hidden and the count of `ResumePlayback` calls at 0, while a successful close of a stopped player should show it and give a count of 1. A variant in which building the screen throws should check that the exception arrives and that the mini player is visible again.

@@ -5,7 +5,9 @@
  * the overridden showRoot, showModal and showSplit. These wrap a screen in the application's
  * navigation stack where asked, and roots end in PlaceAsRoot. The two current...Controller
  * overrides look into the sidebar when the base class finds nothing. After an await the host is
- * checked again, as the window may have gone meanwhile.
+ * checked again, as the window may have gone meanwhile. The mini player is hidden or shown before
+ * the base class has answered, so a MiniPlayerHandover remembers that change and takes it back
+ * when the full-screen player did not open or close after all.
  */
 #include "app/shell/presenters/TavloViewPresenter.h"
 
@@ -17,7 +19,86 @@
 #include "player/AppBasicPlayerViewModel.h"
 #include "player/AppPlayerViewModel.h"
 
+#include <utility>
+
 namespace tavlo::shell {
+
+namespace {
+
+// The mini player's view while it is on screen; null without a host, before the mini player was
+// made, and while it is hidden.
+std::shared_ptr<IMiniPlayerView> VisibleMiniPlayer(const MiniPlayerHost* host)
+{
+    if (!host)
+        return nullptr;
+    auto view = host->Existing();
+    if (!view || view->View()->isHidden())
+        return nullptr;
+    return view;
+}
+
+// Starts playback again when it has stopped. The service is looked up at each call. Without a
+// lookup function or a service, nothing is resumed, and playback that is already running is not
+// touched.
+void ResumeIfStopped(const std::function<std::shared_ptr<IPlayerService>()>& findService)
+{
+    const auto service = findService ? findService() : nullptr;
+    if (service && !service->IsPlaying())
+        service->ResumePlayback();
+}
+
+// Moves the player between the full-screen screen and the mini player for one show or close. The
+// mini player changes first, while the base class can still refuse the screen; Settle then either
+// leaves that change in place or undoes it. Only a change made through this object is undone, so
+// requests that have nothing to do with the player never alter the mini player's visibility.
+//
+// There is deliberately no undo in a destructor: a suspended request may be destroyed after the
+// window, when the mini player must not be touched any more. The owner calls Settle itself, after
+// it has checked the host.
+class MiniPlayerHandover {
+public:
+    explicit MiniPlayerHandover(std::shared_ptr<MiniPlayerHost> host) : host_(std::move(host)) {}
+
+    // Makes way for the full-screen player. Does nothing when no mini player is on screen.
+    void ToScreen()
+    {
+        const auto view = VisibleMiniPlayer(host_.get());
+        if (!view)
+            return;
+        view->View()->setHidden(true);
+        change_ = Change::Hidden;
+    }
+
+    // Shows `viewModel` in the mini player while its full-screen screen closes. Needs a host.
+    void ToMiniPlayer(std::shared_ptr<mvvm::ViewModel> viewModel)
+    {
+        host_->Show(std::move(viewModel));
+        change_ = Change::Shown;
+    }
+
+    // Ends the handover: unless the screen change went through, the mini player gets its former
+    // visibility back. A mini player on screen is then placed clear of the bars. Answers whether
+    // the player goes on in the mini player because of this handover.
+    bool Settle(bool wentThrough)
+    {
+        const auto change = std::exchange(change_, Change::None);
+        if (!host_)
+            return false;
+        // setHidden instead of Show, so the mini player keeps the view model it has.
+        if (const auto view = host_->Existing(); view && !wentThrough && change != Change::None)
+            view->View()->setHidden(change == Change::Shown);
+        host_->KeepInPlace();
+        return wentThrough && change == Change::Shown;
+    }
+
+private:
+    enum class Change { None, Hidden, Shown };
+
+    std::shared_ptr<MiniPlayerHost> host_;
+    Change change_ = Change::None;
+};
+
+} // namespace
 
 TavloViewPresenter::TavloViewPresenter(
     ui::WindowRootHost& host, std::shared_ptr<ui::ViewControllerRegistry> registry,
@@ -39,34 +120,41 @@
 
 bool TavloViewPresenter::IsMiniPlayerOnScreen() const
 {
-    if (!miniPlayer_)
-        return false;
-    const auto existing = miniPlayer_->Existing();
-    return existing && !existing->View()->isHidden();
+    return VisibleMiniPlayer(miniPlayer_.get()) != nullptr;
 }
 
 async::Task<bool> TavloViewPresenter::ShowAsync(mvvm::ViewModelRequest request)
 {
     if (hostGone())
         co_return false;
+    MiniPlayerHandover handover(miniPlayer_);
     // Only a mini player on screen takes the request: the first play, and expanding the mini
     // player (which hides it first), open the full-screen player. A request that asks for the
-    // full-screen player hides the mini player the same way expanding does.
+    // full-screen player hides the mini player the same way expanding does; the handover brings
+    // it back when that player does not open.
     if (IsPlayerRequest(request) && IsMiniPlayerOnScreen()) {
         if (!AsksForFullScreenPlayer(request.Bundle)) {
             miniPlayer_->Show(request.Instance);
             co_return true;
         }
-        miniPlayer_->Existing()->View()->setHidden(true);
+        handover.ToScreen();
     }
     // Copied because the request is moved into the base call, and the view model is needed after
     // the await.
     auto instance = request.Instance;
-    auto shown = co_await ViewPresenter::ShowAsync(std::move(request));
+    bool shown = false;
+    try {
+        shown = co_await ViewPresenter::ShowAsync(std::move(request));
+    } catch (...) {
+        // A screen that failed to open counts as refused; the caller still gets the exception.
+        if (!hostGone())
+            handover.Settle(false);
+        throw;
+    }
     if (shown && instance)
         CloseWhenDismissed(instance);
-    if (!hostGone() && miniPlayer_)
-        miniPlayer_->KeepInPlace();
+    if (!hostGone())
+        handover.Settle(shown);
     co_return shown;
 }
 
@@ -101,6 +189,7 @@
 {
     if (hostGone())
         co_return false;
+    MiniPlayerHandover handover(miniPlayer_);
     // Leaving the full-screen player goes on in the mini player. Only the screen counts: the
     // mini player closing the same view model must not bring itself back.
     if (viewModel && std::dynamic_pointer_cast<player::AppPlayerViewModel>(viewModel) &&
@@ -109,16 +198,28 @@
         // Runs before the base class closes the screen, because the condition above needs
         // controllerFor to still find it. Once the mini player shows, a second close of the same
         // view model fails that condition and goes straight to the base class.
-        miniPlayer_->Show(viewModel);
-        // The service is looked up at each close. Without a lookup function or a service, nothing
-        // is resumed, and playback that is already running is not touched.
-        if (auto service = playerService_ ? playerService_() : nullptr;
-            service && !service->IsPlaying())
-            service->ResumePlayback();
-    }
-    auto closed = co_await ViewPresenter::CloseAsync(std::move(viewModel));
-    if (!hostGone() && miniPlayer_)
-        miniPlayer_->KeepInPlace();
+        handover.ToMiniPlayer(viewModel);
+    }
+    const auto settle = [&](bool reportedClosed) {
+        if (hostGone())
+            return;
+        // An overlapping close of the same view model may have taken the screen away, and this
+        // one then reports false. The handover has failed only while the screen is still there.
+        const bool left = reportedClosed || !viewModel || !controllerFor(*viewModel);
+        // Resuming waits until here because the service has no call that would undo it: a player
+        // the user paused stays paused when its screen does not close.
+        if (handover.Settle(left))
+            ResumeIfStopped(playerService_);
+    };
+    bool closed = false;
+    try {
+        // Passed as a copy, since settle looks for the view model's screen afterwards.
+        closed = co_await ViewPresenter::CloseAsync(viewModel);
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    settle(closed);
     co_return closed;
 }
 
